A chord added to a sheet can differ from the same chord after the settings are reloaded. SheetList::add() checks that the entry's text reads back, but then keeps the entry as the caller gave it. A finger given on an open or muted string therefore stays in the list until the next start, then disappears. The list should hold what a reload gives, from the moment of adding. Please also rework the line reading and writing so that the field order and the finger rules are each stated once. The stored format and which lines are refused must stay as they are.

The weakness is in SheetList::add(). It calls Entry::fromText(entry.text()) and only asks whether the result exists. When it does, add() throws that result away and appends the caller's entry. Its comment says that the round trip guarantees that a stored entry survives a save and reload. What the round trip really guarantees is that some entry comes back, not that the same one does.

The two can differ in the fingers. Fingering::text() is documented to write "x" for a muted string and "0" for an open one, whatever the finger list says for that string. So a finger number on such a string never reaches the text, and the check in fromText() has nothing to object to. The list then holds a finger that the saved line does not contain.

Take Am7 on the guitar with frets {-1, 0, 2, 0, 1, 0} and fingers {0, 0, 2, 0, 1, 1}, where the last finger sits on an open string. The line is "Am7|guitar||0|x-0-2-0-1-0|x-0-2-0-1-0". It reads back with fingers {0, 0, 2, 0, 1, 0}. Under the present lines add() returns true and the list keeps the trailing 1. After a reload the same chord has 0 there, so the two entries compare unequal.

The direct cure is to keep the entry that was read back. add() already builds it, so this costs no extra parsing. For the example, the list then holds {0, 0, 2, 0, 1, 0} at once, and that is also what the next start loads. An entry whose fingers already follow the rules reads back with the same fingers, so the usual caller gets what it gets today.

I could instead refuse an entry whose read-back form is not equal to it. That would turn some calls that return true today into false, and the header promises a refusal only when the list is full or when fromText() would refuse the text. I could also clear the stray fingers in add() by hand, but that would be one more copy of rules that the reader already has. Keeping the read-back entry follows from the format itself.

Once the list takes its content from the reader, the reader deserves to be easier to trust. Today fromText() handles the finger field twice. First a loop compares each mark with "x01234T" and with the fret. Then VoicingFinder::fingersOf() walks the same text again to turn the marks into numbers. That function is documented to give 0 for anything it does not know, so if the two ever disagreed about a mark, a finger would be lost without any refusal.

I therefore move the finger field into a helper, readFingers(), which checks and converts a mark in the same step. The string "01234T" has each mark at the index of its finger number, with the thumb at index 5. Playability::thumbFinger is 5 and Playability::noFinger is 0, and a static_assert ties the string to those two constants. If either number changed, the file would stop compiling instead of storing wrong fingers.

The helper has to refuse exactly what the loop refuses. A count of marks other than the count of frets is refused, as now. A muted string must have "x" and nothing else. A sounding string must have one character from "01234T", so "x", "5", "12" and an empty mark are all refused there. An open string must have "0". A fretted string may have "0" too, because a shape that one hand cannot play carries no fingers.

With frets {-1, 0, 2}, the marks "x-0-2" give the fingers {0, 0, 2} under both the old and the new lines. The marks "0-0-2" fail because the muted string lacks its "x", and "x-1-2" fails because the open string has a finger. I keep these three examples as the comment inside the helper, since they explain the rule faster than the condition does.

The other loose end is the order of the fields. text() expresses it as the order of a brace list, while fromText() repeats it as the indexes 0 to 5, and the count 6 stands separately. Nothing connects these three, so a swap in one place would compile and would quietly put an instrument where a tuning belongs. That matters more now, because every added entry takes its values from the read-back.

I name the positions in an unscoped enum and derive fieldCount from its last member. text() fills a list of that size by position, and fromText() reads by the same names. An unscoped enum fits, because its values index a QList without casts and stay inside the anonymous namespace. The enum starts at NameField with 0 and follows today's order, so the written line is the same and saved settings remain readable.

In fromText() the sequence of steps stays: the texts first, then the capo, then the fretboard that depends on them, then the frets on that fretboard, and the fingers last because they are judged against the frets. A failure at any step still gives std::nullopt. VoicingFinder.h is no longer needed for the fingers, so its include goes. Playability.h takes a place in the list because the helper now uses its constants.

For callers, the return value of add() does not change, and a full list is still refused before any parsing. The one visible difference is that entries() may show a corrected entry instead of the one passed in. FinderSheet tests only the returned bool on its add() call. If it also looks up the added entry by equality afterwards, that lookup could miss an entry with stray fingers, so this still has to be checked.

A test should add the Am7 above with the stray last finger, expect true, and expect the stored fingers to be {0, 0, 2, 0, 1, 0}. It should then expect SheetList::fromText(sheet.title(), sheet.text()).entries() to equal sheet.entries(). For the reader, lines with "0" on a muted string, a finger on an open string, an unknown mark and a missing mark should all give std::nullopt. A line with "T" on a fretted string should give 5, and the exact text of one entry should pin the field order.

@@ -9,11 +9,11 @@
 #include "finder/SheetList.h"
 
 #include "base/WholeNumber.h"
+#include "catalogue/Playability.h"
 #include "chart/VoicingDiagram.h"
 #include "finder/FindForm.h"
 #include "fretboard/ChordTones.h"
 #include "fretboard/Fingering.h"
-#include "fretboard/VoicingFinder.h"
 
 #include <QStringList>
 #include <QUrl>
@@ -22,7 +22,17 @@
 
 constexpr QChar fieldSeparator = u'|';
 constexpr QChar entrySeparator = u';';
-constexpr int fieldCount = 6;
+// Where each field stands in a line. Saved settings rest on this order: text() writes by it and
+// fromText() reads by it.
+enum Field {
+    NameField,
+    InstrumentField,
+    TuningField,
+    CapoField,
+    FretsField,
+    FingersField,
+};
+constexpr int fieldCount = FingersField + 1;
 // Characters a field may hold that would end it, and the escape itself.
 const QByteArray escaped = QByteArrayLiteral("%|;");
 
@@ -55,6 +65,39 @@
     return form;
 }
 
+// The fingers of a line, one per string, from the marks Fingering::text() writes for `frets`;
+// nullopt for another number of marks than frets, an unknown mark, or a mark that does not suit
+// the fret of its string.
+std::optional<QList<qint8>> readFingers(QStringView text, const QList<qint16>& frets) {
+    // Each mark stands at the index of its finger number.
+    static const QString fingerMarks = QStringLiteral("01234T");
+    static_assert(Playability::noFinger == 0 && Playability::thumbFinger == 5);
+
+    const QList<QStringView> marks = text.split(u'-');
+    if (marks.size() != frets.size())
+        return std::nullopt;
+    QList<qint8> fingers;
+    // With frets {-1, 0, 2}: "x-0-2" gives {0, 0, 2}, "0-0-2" fails because the muted string has
+    // no "x", and "x-1-2" fails because an open string carries a finger.
+    for (qsizetype s = 0; s < marks.size(); ++s) {
+        if (frets[s] < 0) {
+            if (marks[s] != u"x")
+                return std::nullopt;
+            fingers << qint8(Playability::noFinger);
+            continue;
+        }
+        const qsizetype finger = marks[s].size() == 1 ? fingerMarks.indexOf(marks[s][0]) : -1;
+        if (finger < 0)
+            return std::nullopt;
+        // A finger only on a fretted string, which may have none ("0") when one hand cannot
+        // play the shape.
+        if (frets[s] == 0 && finger != Playability::noFinger)
+            return std::nullopt;
+        fingers << qint8(finger);
+    }
+    return fingers;
+}
+
 } // namespace
 
 std::optional<Fretboard> SheetList::Entry::board() const {
@@ -77,10 +120,14 @@
 // Capo is written as a decimal number; the frets and fingers fields come from
 // Fretboard::fretText() and Fingering::text() and are not escaped.
 QString SheetList::Entry::text() const {
-    return QStringList{encodeField(name),          encodeField(instrument),
-                       encodeField(tuning),        QString::number(capo),
-                       Fretboard::fretText(frets), Fingering::text(frets, fingers)}
-        .join(fieldSeparator);
+    QStringList fields(fieldCount);
+    fields[NameField] = encodeField(name);
+    fields[InstrumentField] = encodeField(instrument);
+    fields[TuningField] = encodeField(tuning);
+    fields[CapoField] = QString::number(capo);
+    fields[FretsField] = Fretboard::fretText(frets);
+    fields[FingersField] = Fingering::text(frets, fingers);
+    return fields.join(fieldSeparator);
 }
 
 std::optional<SheetList::Entry> SheetList::Entry::fromText(QStringView line) {
@@ -90,11 +137,11 @@
     if (fields.size() != fieldCount)
         return std::nullopt;
     Entry entry;
-    entry.name = decodeField(fields[0]);
-    entry.instrument = decodeField(fields[1]);
-    entry.tuning = decodeField(fields[2]);
+    entry.name = decodeField(fields[NameField]);
+    entry.instrument = decodeField(fields[InstrumentField]);
+    entry.tuning = decodeField(fields[TuningField]);
     // A capo outside 0..Fretboard::maxCapo refuses the whole entry.
-    const std::optional<int> capo = WholeNumber::parse(fields[3], 0, Fretboard::maxCapo);
+    const std::optional<int> capo = WholeNumber::parse(fields[CapoField], 0, Fretboard::maxCapo);
     if (!capo)
         return std::nullopt;
     entry.capo = *capo;
@@ -103,39 +150,28 @@
     const std::optional<Fretboard> fretboard = entry.board();
     if (!fretboard)
         return std::nullopt;
-    const std::optional<QList<qint16>> frets = fretboard->parseFrets(fields[4]);
+    const std::optional<QList<qint16>> frets = fretboard->parseFrets(fields[FretsField]);
     if (!frets)
         return std::nullopt;
     entry.frets = *frets;
-    // Fingers as Fingering::text() writes them, a mark a string.
-    const QList<QStringView> marks = fields[5].split(u'-');
-    // One finger mark per string, as many as the frets give.
-    if (marks.size() != frets->size())
-        return std::nullopt;
-    static const QString fingerMarks = QStringLiteral("x01234T");
-    for (qsizetype s = 0; s < marks.size(); ++s) {
-        if (marks[s].size() != 1 || !fingerMarks.contains(marks[s][0]))
-            return std::nullopt;
-        // "x" exactly on the muted strings; a finger only on a fretted one, which may have
-        // none ("0") when one hand cannot play the shape.
-        const qint16 fret = (*frets)[s];
-        const bool muted = marks[s] == u"x";
-        // With frets {-1, 0, 2}: "x-0-2" passes, "0-0-2" fails because the muted string has no
-        // "x", and "x-1-2" fails because an open string carries a finger.
-        if (muted != (fret < 0) || (fret == 0 && marks[s] != u"0"))
-            return std::nullopt;
-    }
-    // The marks were checked above, so this only converts them to finger numbers.
-    entry.fingers = VoicingFinder::fingersOf(fields[5]);
+    // The fingers come last: each mark is judged by the fret of its string.
+    const std::optional<QList<qint8>> fingers = readFingers(fields[FingersField], *frets);
+    if (!fingers)
+        return std::nullopt;
+    entry.fingers = *fingers;
     return entry;
 }
 
 bool SheetList::add(const Entry& entry) {
-    // The round trip through text guarantees every stored entry survives a save and reload of the
-    // settings.
-    if (isFull() || !Entry::fromText(entry.text()))
-        return false;
-    m_entries << entry;
+    if (isFull())
+        return false;
+    // The list keeps the entry as its text reads back, so it holds now what a reload of the
+    // settings gives: a finger on an open or muted string, which the text does not carry, is
+    // dropped here and not at the next start.
+    const std::optional<Entry> stored = Entry::fromText(entry.text());
+    if (!stored)
+        return false;
+    m_entries << *stored;
     return true;
 }
 
